The request failure tests check that a page tells the user the real cause of a failed request. That check accepts the digits 500 inside a longer number, such as a port, and does not notice when the injected fault never met a request. A page telling of another failure can therefore pass. The check should accept a page only for the cause the test provoked.

ToldByCause decides whether a page tells the user the right cause. For a fault injected by the front, it wants the language's failed words (unless failedWords is false), the text in cause.told, and neither the notRunning words nor any word of a connection to check. The weak part is Has(told, cause.told), because Has is a plain substring search. For the status fault the text is just "500", and those three digits can stand inside a longer number. The function also never asks whether the injected fault took place, so it judges the page by its words alone.

Take the English status case and a page that holds the failed words followed by "port 35007". Today Has finds "500" inside 35007, the other conditions hold, and the result is success, although the page says nothing about a status. With the stricter search, the match has the digit 3 before it and the digit 7 after it, so it is refused, the search finds no other match, and the assertion fails with the page's text. A page that says "status 500" still passes, because a blank precedes the number and the text ends after it.

I put the stricter search in a small function beside Has and leave Has as it is, since the other conditions look for whole phrases, where a neighbouring digit does not matter. Changing the expected text to something longer, such as "status 500", would tie the test to wording that probably differs between the three languages. The new search has to go on after a refused match, because a page can hold a longer number first and the real status later. It also has to treat the start and the end of the text as no digit. The same rule applies harmlessly to "XML" and "./run.sh".

Digits alone do not settle it, because a page could hold a separate 500 or the word XML for some other reason. The front already counts the requests that got the fault, and Arm sets that count back to zero, so Hits() says whether this case's fault was met. I require at least one hit and no exact number, because the program may send a request more than once. The count goes up before the faulty answer is sent, so a page that tells of that answer cannot appear ahead of it. A stopped service is exempt: its fault is None, so the front has nothing to count for it.

Reading the front means that ToldByCause can no longer be static. It becomes a const member, and calls from the fixture's own tests keep the same form and arguments. When no request met the fault, the failure message says so before the page's text, which separates a fault that missed its request from wrong wording on the page. The existing conditions all stay, so the check only becomes stricter.

@@ -19,6 +19,17 @@
 namespace {
 
 bool Has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Whether text holds part with no digit right before or after it: the status 500, not the 500
+// inside the port 35007.
+bool HasApart(std::string const& text, std::string const& part)
+{
+    auto const digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!(at > 0 && digit(at - 1)) && !digit(at + part.size()))
+            return true;
+    return false;
+}
 
 struct Language {
     char const* name;
@@ -81,13 +92,16 @@
     }
 
     // Whether told is the cause in the language (after the words of a failed request where the
-    // request has no words of its own), and no connection to check.
-    static ::testing::AssertionResult ToldByCause(std::string const& told, Language const& language,
-                                                  Cause const& cause, bool failedWords = true)
+    // request has no words of its own), and no connection to check. A fault of the front must
+    // have met a request since it was armed: the words alone could come from another failure.
+    ::testing::AssertionResult ToldByCause(std::string const& told, Language const& language,
+                                           Cause const& cause, bool failedWords = true) const
     {
         bool const stopped = cause.fault == ServiceFault::None;
+        if (!stopped && front->Hits() == 0)
+            return ::testing::AssertionFailure() << "no request met the fault; told: " << told;
         if ((stopped ? Has(told, language.notRunning) : !failedWords || Has(told, language.failed)) &&
-            Has(told, cause.told) && (stopped || !Has(told, language.notRunning)) &&
+            HasApart(told, cause.told) && (stopped || !Has(told, language.notRunning)) &&
             !Has(told, language.connection) && !Has(told, "Internet"))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << told;
